The summary at the end of this benchmark is hard to read. Its goals come in three different line layouts, the new-project line gives no times behind its ratio, and a goal whose benchmark failed or was left out simply disappears, so a short report looks like a clean one. Please give the goals one aligned layout with times, baseline, ratio, goal and verdict where they apply, and say so when something was not measured. The terse "not created", "no project window" and "not opened" errors should also state what went wrong. Goals and verdicts stay as they are.

The report at the end of a run is the part of this program that a person actually reads, and at present it is assembled from three unrelated pieces inside the lambda passed to RunWithMedians. The new-project goal goes through PrintRatios, the 1000-day repaint goal has its own printf, and the two goals on how long the UI thread is held have a third one. Each piece puts its figure, its goal and its verdict in a different place.

The differences are easy to see in the format strings. The repaint line reads as a time "after the click" with "goal 100 ms" in brackets. The held line puts the ratio first, then the baseline, then the goal and the verdict, and the two times come last. The new-project line passes a label, two benchmark names and the number 2, and what PrintRatios makes of them is a ratio without the two times behind it. Comparing two goals therefore means parsing two sentences.

The more serious weakness is silence. The repaint line is guarded by `save > 0` and the held lines by `held > 0 && floor > 0`, with no else branch in either case. Seconds and Counter return 0 for a benchmark that did not run, and the reporter skips runs that ended in an error. So a benchmark that fails in every repetition takes its goal out of the summary, and what remains can look like a run in which every goal was met.

An example with assumed medians shows the present behaviour. If command_ms is 30 and the floor is 0.024 s, the held line for 1000 days shows 1.25x, a goal of 1.50x, "met", and then "30.0 ms against 24.0 ms". If the floor benchmark fails and Seconds gives 0, the line is not printed at all, although the 30 ms were measured and are still worth knowing.

With the new report the first case becomes a row with 30.0 ms, 24.0 ms, 1.25x, 1.50x and "met", followed by "against write + fdatasync + rename". The second case keeps its row: it shows 30.0 ms and then says "against write + fdatasync + rename: not measured". If the save itself has no figure, the row holds the label and "not measured".

I write the rows in this file and do not extend PrintRatios. That function belongs to the header shared by the benchmark programs, so changing its layout would change their output as well. It also has no form for a plain time against a limit, which the repaint goal needs. The call here passes true for wall time, and with that setting the reporter gives no CPU figures, so leaving PrintRatios loses no CPU column in this program.

Two kinds of row are enough. PrintRatioLine takes a time, its baseline and the baseline's name, while PrintTimeLine takes a time and a limit and puts a dash in the baseline and ratio columns. Both use the same column widths, and PrintReport prints a heading above them. The longest label, the one for the 1000-day repaint, is exactly 44 characters, so a label column of 44 keeps the rows in line.

The verdicts must not move. The comparisons stay `<=`, and the limits stay 2, 0.1 s and 1.5, now as named constants next to the report. The held figure is still the counter divided by 1e3 and then by the floor, so the ratio is computed in the same order as today. The words "met" and "MISSED" also stay, because somebody may search the output for them.

The baseline needs a name in the row, since a bare "24.0 ms" tells the reader little. I put the name after the verdict, where its length cannot disturb the columns. For the new project it reads "the engine alone" instead of the benchmark's identifier, which matches how the header comment describes that comparison. For the note it remains "write + fdatasync + rename".

There is one visible consequence for runs restricted to a few benchmarks on the command line. Today the goals of the others are left out, whereas now they appear as "not measured". I accept those extra rows, because the report cannot tell from a zero whether a benchmark was filtered out or failed, and saying "not measured" is true in both cases. The reason for a failure belongs to the error text of the benchmark itself.

Those error texts are the second half of the problem. "not created" and "not opened" do not say what was not created or opened. "no project window" is worse, because its condition joins two different failures: ProjectWindows not holding exactly one window, and LastPaint being 0. With one project window open and no paint recorded, the present message claims that the window is missing, which sends the reader to the wrong place.

I split that condition into two checks in the same order, each with its own message. A size of 0 gives a message about the number of project windows, and a size of 1 with LastPaint at 0 gives one about painting. Every case that was skipped before is still skipped, and none is added, so the timings that reach SetIterationTime are the same. The messages stay string literals, as the surrounding calls use them.

Rounding at the limit behaves as it does now. A median of 0.10002 s prints as 100.0 ms and is judged MISSED, because the comparison uses the unrounded value. I leave that alone, since printing more digits would suggest a precision that a handful of repetitions does not have. The header comment gains a short description of the report, so that someone opening the source knows what a dash or "not measured" means.

This is a benchmark program, so I see no need for a unit test of its wording, but a check by hand should cover three things. A full run should show four rows under the heading, in the present order: new project, repaint at 1000 days, then the UI thread at 1000 and 10000 days. A run limited to BM_SaveNote should show the repaint row complete and both held rows with a measured time and an unmeasured baseline. The new-project row should then read "not measured".

@@ -6,6 +6,9 @@
 // held by the command within 1.5x of that floor). The time runs until the last paint of the window; the event loop is then watched for a further
 // quarter second to be sure no later repaint was left out (not counted). Offscreen platform, an empty home, the
 // heap set up as the program sets it up.
+// The report after the medians has one line for each goal: the time measured, the baseline and the ratio to it
+// ("-" where the goal is a plain time), the goal, and whether it is met. A goal whose benchmark failed or was
+// left out keeps its line, which then says what was not measured.
 
 #include "../common/BenchRatios.h"
 #include "../common/BigProject.h"
@@ -86,7 +89,7 @@
         engine->ProjectName = QStringLiteral(u"Новый %1").arg(++n);
         state.ResumeTiming();
         if (!engine->CreateNewProject(kStartDate, kNewProjectDays)) {
-            state.SkipWithError("not created");
+            state.SkipWithError("the engine did not create the project");
             return;
         }
         state.PauseTiming();
@@ -118,8 +121,12 @@
         w->dxBarButton3Click();
         const long long returned = MonotonicNs();
         watch.Settle();
-        if (w->ProjectWindows().size() != 1 || watch.LastPaint() == 0) {
-            state.SkipWithError("no project window");
+        if (w->ProjectWindows().size() != 1) {
+            state.SkipWithError("the command did not leave exactly one project window open");
+            return;
+        }
+        if (watch.LastPaint() == 0) {
+            state.SkipWithError("the journal window was not painted after the command");
             return;
         }
         state.SetIterationTime(double(watch.LastPaint() - click) / 1e9);
@@ -172,7 +179,7 @@
     TScopedUiRunner scope{runner};
     TFormProjectView *view = OpenedProject(int(state.range(0)));
     if (!view) {
-        state.SkipWithError("not opened");
+        state.SkipWithError("the project did not open in the journal window");
         return;
     }
     TPaintWatch watch(gProjectWindow.get());
@@ -222,6 +229,62 @@
 BENCHMARK(BM_SaveNote)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSyncRename)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The goals the report judges the medians against.
+constexpr double kNewProjectGoal = 2;       // times the engine's creation of the same project
+constexpr double kRepaintGoalSeconds = 0.1; // from the click to the last repaint, 1000 days
+constexpr double kSaveHeldGoal = 1.5;       // times write + fdatasync + rename
+
+const char *Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+void PrintNotMeasured(const std::string &what)
+{
+    std::printf("%-44s not measured\n", what.c_str());
+}
+
+// A line of the report whose goal is a multiple of a baseline; both times in seconds, 0 when not measured.
+void PrintRatioLine(const std::string &what, double seconds, double baseline, const char *baselineName, double goal)
+{
+    if (seconds <= 0) {
+        PrintNotMeasured(what);
+        return;
+    }
+    std::printf("%-44s %8.1f ms ", what.c_str(), seconds * 1e3);
+    if (baseline <= 0) {
+        std::printf("against %s: not measured\n", baselineName);
+        return;
+    }
+    const double ratio = seconds / baseline;
+    std::printf("%8.1f ms %9.2fx %9.2fx  %-6s  against %s\n", baseline * 1e3, ratio, goal, Verdict(ratio <= goal),
+                baselineName);
+}
+
+// A line of the report whose goal is a plain time, in seconds as the time itself.
+void PrintTimeLine(const std::string &what, double seconds, double goal)
+{
+    if (seconds <= 0) {
+        PrintNotMeasured(what);
+        return;
+    }
+    std::printf("%-44s %8.1f ms %11s %10s %7.1f ms  %s\n", what.c_str(), seconds * 1e3, "-", "-", goal * 1e3,
+                Verdict(seconds <= goal));
+}
+
+void PrintReport(const sproutbench::TMedianReporter &r)
+{
+    std::printf("%-44s %11s %11s %10s %10s\n", "", "measured", "baseline", "ratio", "goal");
+    PrintRatioLine("new " + std::to_string(kNewProjectDays) + "-day project, click to last repaint",
+                   r.Seconds("BM_NewProjectWindow"), r.Seconds("BM_EngineNewProject"), "the engine alone",
+                   kNewProjectGoal);
+    PrintTimeLine("note saved, 1000 days, click to last repaint", r.Seconds("BM_SaveNote/1000"),
+                  kRepaintGoalSeconds);
+    for (const int days : {1000, 10000}) {
+        const std::string arg = "/" + std::to_string(days);
+        PrintRatioLine("note saved, " + std::to_string(days) + " days, UI thread held",
+                       r.Counter("BM_SaveNote" + arg, "command_ms") / 1e3, r.Seconds("BM_WriteSyncRename" + arg),
+                       "write + fdatasync + rename", kSaveHeldGoal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,23 +300,7 @@
     QApplication::setCursorFlashTime(0);
     Project(1000); // written before the timings
     Project(10000);
-    const int result = sproutbench::RunWithMedians(argc, argv, [](const sproutbench::TMedianReporter &r) {
-        r.PrintRatios({{"BM_NewProjectWindow", "BM_EngineNewProject",
-                        "new 3650-day project, click to painted", 2}});
-        const double save = r.Seconds("BM_SaveNote/1000");
-        if (save > 0)
-            std::printf("%-40s %7.1f ms after the click (goal 100 ms: %s)\n", "note saved, 1000 days, last repaint",
-                        save * 1e3, save <= 0.1 ? "met" : "MISSED");
-        for (const int days : {1000, 10000}) {
-            const std::string arg = "/" + std::to_string(days);
-            const double floor = r.Seconds("BM_WriteSyncRename" + arg);
-            const double held = r.Counter("BM_SaveNote" + arg, "command_ms");
-            if (held > 0 && floor > 0)
-                std::printf("note saved, %5d days, UI thread held %7.2fx write + fdatasync + rename (goal 1.50x: %s), "
-                            "%.1f ms against %.1f ms\n",
-                            days, held / 1e3 / floor, held / 1e3 / floor <= 1.5 ? "met" : "MISSED", held, floor * 1e3);
-        }
-    }, true);
+    const int result = sproutbench::RunWithMedians(argc, argv, PrintReport, true);
     if (gProjectWindow)
         CloseAll(gProjectWindow);
     return result;
